Saving settings over an existing KERNEL.INI throws away whatever its owner put there: comments, blank lines, the order of the settings and lines with names we do not know. The file is meant to be edited by hand, so a save should update it and not replace it. Keep the lines that hold no setting, and put each new value where that setting already stands. Settings the file lacks go at the end, and repeated lines for one setting become one. DOS line ends should survive. The saved file must still read back as the saved settings, and a new or empty file should come out as it does today.

Today write_kernel_ini opens KERNEL.INI with std::ios::trunc and writes the output of format_kernel_ini into it. The truncation discards the old text before anything has looked at it, and the output depends on the KernelIni alone. A KernelIni has no place for comments, blank lines or unknown names, so a save always loses them. The header describes the file as text with comments in which unknown names are ignored, and that invites people to keep such lines in it.

Take a file with the four lines "; night desk", "user = 3", "colour = 4" and "task5 = 7, 0", and save the default settings with user_number set to 9. Under the present code the result is the generated text alone, so the note and the colour line are gone. Under the new code the file starts with "; night desk", "user = 9" and "colour = 4", and the settings it lacked follow. The task5 line disappears, for a reason I come to below.

The old text could be carried inside KernelIni, but that struct is plain data declared in the header, and other parts of the program use it. The other candidate is format_kernel_ini, yet the tests pin that its text reads back to the same text, and it has no directory to look in. So the merge belongs in write_kernel_ini, the one function that knows both the file and the new settings. Its signature and its bool result stay as they are.

The merge has to recognise a setting exactly as the parser does. If the two disagreed, a line could be kept as unknown and then be read back over the value just saved. The parser currently splits the line and lowers the case of the name inline, so I move that work into a helper, setting_name, which parse_kernel_ini and the merge both call. It returns an empty string for blank lines, comments, lines without '=' and names that are no setting, and the parser skips all of those.

Task names need a little more care, because parse_number accepts several spellings of a slot. "TASK07", "task 7" and "task0x7" all mean slot 7, so setting_name returns "task7" for each of them. A slot of KERNEL_TASK_SLOTS or more, such as "task99", is not a setting. The parser ignores such a line, so the merge can safely keep it as text.

merge_kernel_ini takes the old text and the freshly formatted text. It collects the setting lines of the fresh text as pending, then walks the old lines in order. A line without a setting is copied. The first line for a setting is replaced by its pending line, which is then used up. Whatever is still pending at the end is appended in the order in which format_kernel_ini wrote it. I use a vector and a linear search because there are at most 21 slots and four other settings, and a sorted map would put task10 ahead of task2.

The delicate case is an old setting line with no pending counterpart, which happens in two ways. Either the line repeats a setting that has already been placed, or it names a slot that format_kernel_ini leaves out because the slot lies past the task count and holds its default. In the example above, slot 5 is back at 0, 0, so keeping "task5 = 7, 0" would bring task id 7 back on the next read. Both kinds of line are therefore dropped.

A replaced line is written whole, in the regular spelling. "user = 0x05" becomes "user = 5" even when the value is the same, and an unreadable "user = abc" is repaired. Since drive K: maps to this folder, DOS editors may well have saved the file with "\r\n". If that sequence occurs anywhere in the old text, the setting lines carry a "\r" as well, while copied lines keep their own. A last line without a newline gains one.

The order of the file operations matters too. The old file must be read in full, and its stream closed, before the std::ofstream truncates it. If the file is missing, empty or cannot be opened for reading, the old text is empty and the formatted text is written unchanged, so a fresh directory gets the same bytes as now. The final flush still reports a failed open or write.

A test should save over a file that has a comment, a blank line, an unknown name, a repeated setting and a hexadecimal slot name, then compare the exact text. A second one should save a default slot past the count over an old taskN line and check that read_kernel_ini returns the saved table. I would also cover a "\r\n" file, and an empty one, which must equal format_kernel_ini. The existing parser tests should pass unchanged, since the helper accepts the same names as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/kernel_directory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/little_endian.h"
@@ -83,6 +85,51 @@
   return true;
 }
 
+// The name of the setting that a line holds, spelled as format_kernel_ini writes it ("TASK 07"
+// gives "task7"), with its value. Empty for a blank line, a comment, a line without '=' and a name
+// that is no setting.
+std::string setting_name(std::string_view line, std::string_view& value) {
+  line = trim(line);
+  size_t eq = line.find('=');
+  if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string_view::npos) return {};
+  std::string name(trim(line.substr(0, eq)));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  value = trim(line.substr(eq + 1));
+  if (name == "user" || name == "kind" || name == "tasks" || name == "current") return name;
+  uint32_t slot = 0;
+  if (name.compare(0, 4, "task") != 0 || !parse_number(std::string_view(name).substr(4), slot)) return {};
+  if (slot >= KERNEL_TASK_SLOTS) return {};
+  return "task" + std::to_string(slot);
+}
+
+// Puts the settings of fresh, a text from format_kernel_ini, into old_text. Lines without a setting
+// are kept, a setting stays where old_text first has it, and one that old_text lacks goes to the end.
+std::string merge_kernel_ini(const std::string& old_text, const std::string& fresh) {
+  const std::string cr = old_text.find("\r\n") == std::string::npos ? "" : "\r";
+  std::string_view value;
+  std::vector<std::string> pending;
+  std::istringstream fresh_lines(fresh);
+  for (std::string line; std::getline(fresh_lines, line);)
+    if (!setting_name(line, value).empty()) pending.push_back(line + cr);
+  std::string merged;
+  std::istringstream old_lines(old_text);
+  for (std::string line; std::getline(old_lines, line);) {
+    const std::string name = setting_name(line, value);
+    if (!name.empty()) {
+      auto it = std::find_if(pending.begin(), pending.end(),
+                             [&](const std::string& p) { return setting_name(p, value) == name; });
+      // Either a repeat or a slot that fresh leaves out because it holds its default. The old line
+      // has to go, or a reader would take its value.
+      if (it == pending.end()) continue;
+      line = *it;
+      pending.erase(it);
+    }
+    merged += line + "\n";
+  }
+  for (const std::string& line : pending) merged += line + "\n";
+  return merged;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
@@ -104,12 +151,9 @@
     // Moves on before any of the continues below, which would otherwise loop on the same line for
     // ever. The last line may lack its newline.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(trim(line.substr(0, eq)));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = trim(line.substr(eq + 1));
+    std::string_view value;
+    const std::string name = setting_name(line, value);
+    if (name.empty()) continue;
     uint32_t n = 0;
     if (name == "user") {
       if (parse_number(value, n) && n <= KERNEL_MAX_USER_NUMBER) ini.user_number = static_cast<uint16_t>(n);
@@ -191,8 +235,15 @@
 }
 
 bool write_kernel_ini(const std::string& dir, const KernelIni& ini) {
-  std::ofstream out(fs::path(dir) / KERNEL_INI_NAME, std::ios::binary | std::ios::trunc);
-  out << format_kernel_ini(ini);
+  const fs::path path = fs::path(dir) / KERNEL_INI_NAME;
+  std::string text = format_kernel_ini(ini);
+  // Read before the file is opened for writing, which empties it. A file that is missing, empty or
+  // not readable is written as a new one.
+  std::ostringstream old_text;
+  if (std::ifstream in(path, std::ios::binary); in) old_text << in.rdbuf();
+  if (!old_text.str().empty()) text = merge_kernel_ini(old_text.str(), text);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
   // A failed open makes the write do nothing and leaves the stream failed, so this one result
   // covers opening, writing and flushing.
   return static_cast<bool>(out.flush());
